A calibration pass should rest on the range and unit the device itself reports, but that is not guaranteed today. If the read that opens a pass finds the device busy or fails, it is not tried again, so the announced range and a pressure source can wait indefinitely. Keep trying for as long as a point may take. If the first point then shows a different unit, its reference must be carried into that unit, otherwise the errors are meaningless. A stopped check must ignore late answers and leave the source detached, and a failed point must leave no further read due.

A pass begins with what the dataset holds: `beginRun()` copies the dataset's unit and range into the run and then starts one read, which is meant to replace those values with the device's own. The comment there already says that the first reading replaces them. The weakness is that this opening read gets exactly one chance, and other parts of the controller behave as if it had succeeded.

`startRead()` returns false when another sequence holds the device, and `beginRun()` ignores that result. A read that runs but whose record fails fares no better: `onSequenceStatus()` requires `m_fresh` before it calls `takeRange()`, and otherwise it returns because nothing is being measured. In both cases `rangeRead()` is not emitted and the source is not sent to the first point. The form probably goes on showing a nominal pressure from the dataset, with nothing to tell the user so.

The user can still call `measure()`, and then the first sample adopts the device's range inside `takeSample()`. That rescues the range but not the reference, which was given in the unit shown until then. Suppose the dataset says bar with a range of 0 to 1, the device reports mbar with 0 to 1000, and the first point lies at 50 %. The reference is 0.5 and the device reads 500. Today the run switches to mbar and `m_reference` stays 0.5, so the pressure error, taken as value minus reference in % of span, comes to 49.95 %. With the reference carried over it is 500, and the error is 0.

Stopping has a related fault. `stop()` releases the source and sends the abort, but `m_reading` stays true, and the request that is out still gets its answer. If this happens during the opening read, that answer can mark the read fresh, and the end of the sequence then reaches `applyPressure()`. Since `m_source` is empty by then, the source is attached again after the check has let the device go.

The retry fits the existing poll timer. It is single shot, so reads cannot overlap, and it already deals with a busy device during a measurement. I let `poll()` serve the opening read as well: `beginRun()` arms the timer when `startRead()` returns false, and `onSequenceStatus()` arms it when an opening read ends without fresh values. A second timer or a state flag would need a new member, whereas `m_active`, `m_measuring` and the empty `readings` list already identify the opening phase.

The retry needs a limit, because a device that is switched off would otherwise be asked forever. `beginRun()` therefore sets `m_pointStartMs`, and `poll()` applies `m_timeoutMs` to the opening read just as it does to a point. Reaching the limit there fails no point, since none is being measured. The controller simply stops asking, and the first sample of a later measurement can still bring the range.

`poll()` also has a small flaw that matters more once it has two jobs. When `startRead()` meets an error other than a busy device, it fails the point and returns false, and `poll()` then arms the timer regardless. Today the next tick finds no measurement and returns, although `isPolling()` meanwhile claims that a read is due. With the opening retry in place, that stray tick would start reading again after a failure. Comparing `m_measuring` before and after the call closes this.

For the reference, I convert in `takeRange()`, because that is the one place where the run's old unit and the device's new unit are both at hand. It happens only while a measurement is under way, as there is no live reference otherwise. The conversion goes through the base unit, just as `applyPressure()` already does for the source, so both can share a helper. Failing the point with the range-changed message would be simpler, but it would reject a sound reference only because of its unit.

Unit code 0 needs care. An item that cannot be read gives 0, and the unit table leaves a value alone for a code it does not know. Converting from 0 to a known unit would therefore treat the reference as if it were in the base unit and could scale it wrongly. If either code is 0, I leave the reference as given, which is today's result. Equal codes also skip the conversion, so rounding cannot disturb the ordinary case.

If the first sample brings different limits, I do not move an attached source. The reference given to `measure()` describes the pressure that was applied at that moment, so moving the source underneath it would break the pair. The reading stays consistent with its reference, and later nominal pressures follow the adopted range. With the opening read retried, this situation should be rare anyway.

For `stop()`, clearing `m_reading` before the abort is sent is enough. The record handler and `onSequenceStatus()` both check that flag, so a late answer changes nothing, even if the host reports the end from within `DoAction()`. Clearing `m_active` instead would change what `isRunActive()` reports after a stop, which callers may rely on. A pass begun straight afterwards may find the aborted sequence still running; I expect the host to answer busy, which the retry covers, but that still has to be checked.

The unit, its text and the two limits are read together in `beginRun()` and `takeRange()`, and all but the text are compared together in `rangeMatches()`. I gather them in one small local type that reads from a set of items, compares itself with a run and stores itself in a run. The comparison keeps its tolerance of 1e-6 relative, and at least 1e-6 absolute. `takeRange()` then needs a single snapshot both for the comparison and for the old and new unit codes.

Two orderings deserve attention. `measure()` can be called while an opening retry is pending, so it stops the timer before its own first poll and restarts the time limit. A slot connected to `rangeRead()` may also call `measure()` at once, which starts its own read, so `onSequenceStatus()` returns after the signal instead of arming the timer over it. If a first measurement is cancelled while its read is out and that read fails, the opening read resumes within the same limit, because the range is still unknown.

Tests should hold the device with another sequence during `beginRun()`, free it, and expect `rangeRead()` without any call to `measure()`; a failed first record should end the same way. A silent device should leave `isPolling()` false once the limit has passed, with no `pointFailed()`. The bar and mbar example should record a reference of 500. Stopping during the opening read, then letting the answer arrive, should show no second attach. Finally, a start error other than busy during a measurement should leave `isPolling()` false.

@@ -1,8 +1,10 @@
 /*
  * Drives a calibration check through the host's items. A read sequence and its record fill shadow
  * items for primary value, loop current, unit and range, while dataset items give the starting
- * range and polling address. measure() arms a point, and poll() restarts the single-shot read
- * until onSequenceStatus() sees it end. takeSample() then feeds the value, in % of span, to
+ * range and polling address. beginRun() opens a pass with a read of the device's own range, which
+ * poll() repeats until it succeeds or the time limit of a point has passed. measure() arms a
+ * point, and poll() restarts the single-shot read each time onSequenceStatus() has seen one end.
+ * takeSample() then feeds the value, in % of span, to
  * StabilityWatch, and record() or fail() closes the point. An optional CalcheckSource is attached
  * on first use, set for each point and released after the as-left pass or on stop().
  */
@@ -19,6 +21,7 @@
 #include "mainwin/Toolkit_LoadResource.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,65 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// Converts through the base unit; a code the unit table does not know leaves its step out.
+double convertUnit(int from, int to, double value)
+{
+    return clsChangeUnitValue::fromBase(qint16(to),
+                                        clsChangeUnitValue::toBase(qint16(from), value));
+}
+
+// A reference given in one unit, expressed in another. Code 0 is what an unreadable item gives:
+// without both units known the reference stays as it was given.
+double convertReference(int from, int to, double reference)
+{
+    if (from == to || from == 0 || to == 0)
+        return reference;
+    return convertUnit(from, to, reference);
+}
+
+bool sameLimit(double a, double b)
+{
+    // Relative tolerance of 1e-6, at least 1e-6 absolute: 100 and 100.00005 match (difference
+    // 5e-5 ≤ 1e-4), while 0 and 2e-6 do not (2e-6 > 1e-6).
+    return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The unit and range that one set of items holds, taken together: the dataset's at the start of a
+// run, the device's after each good read.
+struct DeviceRange
+{
+    int unitCode = 0;
+    QString unitText;
+    double lower = 0.0;
+    double upper = 0.0;
+
+    static DeviceRange read(const clsAppItem &unit, const clsAppItem &lower,
+                            const clsAppItem &upper)
+    {
+        DeviceRange range;
+        range.unitCode = int(unit.UIntValue());
+        range.unitText = unit.EnumValue();
+        range.lower = lower.FloatValue();
+        range.upper = upper.FloatValue();
+        return range;
+    }
+
+    // The text follows from the code and is not compared.
+    bool matches(const CalcheckRun &run) const
+    {
+        return unitCode == run.unitCode && sameLimit(lower, run.lowerRange) &&
+               sameLimit(upper, run.upperRange);
+    }
+
+    void storeIn(CalcheckRun &run) const
+    {
+        run.unitCode = unitCode;
+        run.unitText = unitText;
+        run.lowerRange = lower;
+        run.upperRange = upper;
+    }
+};
 
 } // namespace
 
@@ -127,10 +189,7 @@
     }
     // The source works in mbar whatever unit the device reports in.
     const CalcheckRun &run = activeRun();
-    // The point's pressure in the run's unit is taken to the base unit and from there to
-    // MillibarCode.
-    const double mbar = clsChangeUnitValue::fromBase(
-        MillibarCode, clsChangeUnitValue::toBase(qint16(run.unitCode), nominalPressure()));
+    const double mbar = convertUnit(run.unitCode, MillibarCode, nominalPressure());
     if (m_source->apply)
         m_source->apply(mbar);
     // Reads the ammeter at once rather than waiting for the next tick.
@@ -177,14 +236,15 @@
     run.kind = kind;
     run.tolerance = tolerance;
     // The dataset holds what the device was last read or written with; the
-    // first reading replaces it with what the device itself reports.
-    run.unitCode = int(m_datasetUnit->UIntValue());
-    run.unitText = m_datasetUnit->EnumValue();
-    run.lowerRange = m_datasetLower->FloatValue();
-    run.upperRange = m_datasetUpper->FloatValue();
+    // first good read replaces it with what the device itself reports.
+    DeviceRange::read(*m_datasetUnit, *m_datasetLower, *m_datasetUpper).storeIn(run);
     run.pollingAddress = int(m_address->UIntValue());
     m_index = 0;
-    startRead();
+    // The opening read has the time limit of a point. A device that is busy now is asked again by
+    // poll(), and a read that fails is repeated from onSequenceStatus().
+    m_pointStartMs = m_clock();
+    if (!startRead())
+        m_poll.start();
 }
 
 double CalcheckController::nominalPressure() const
@@ -212,6 +272,9 @@
     if (hasSource())
         applyPressure();
     m_measuring = true;
+    // A pending repeat of the opening read is dropped: the measurement's own reads bring the range
+    // as well, and the time limit starts anew.
+    m_poll.stop();
     m_pointStartMs = m_clock();
     const CalcheckRun &run = activeRun();
     // The pressure is watched in % of span: its trend across the window
@@ -233,11 +296,13 @@
 {
     cancel();
     releaseSource();
-    // Without a read under way there is nothing to abort.
-    if (!m_reading)
+    // Without a read under way there is nothing to abort. The read is disowned before the abort
+    // goes out, as the host may report its end from within DoAction().
+    if (!std::exchange(m_reading, false))
         return;
     // The host sends no further record of an aborted sequence; the request
-    // it has out still gets its answer.
+    // it has out still gets its answer. With m_reading cleared that answer
+    // counts for nothing, so it cannot attach the released source again.
     qint32 abort = SequenceAbort;
     try {
         m_sequence->DoAction(abort);
@@ -249,15 +314,23 @@
 
 void CalcheckController::poll()
 {
-    if (!m_measuring)
-        return;
-    // The timeout runs from measure(), including retries while the device is busy.
+    // Serves the measurement of a point and, before the first one, the opening read of the run.
+    if (!m_active)
+        return;
+    const bool measuring = m_measuring;
+    // The timeout runs from measure() or, for the opening read, from beginRun(), including retries
+    // while the device is busy.
     if (m_clock() - m_pointStartMs >= m_timeoutMs) {
-        fail(GetResText(ErrorNotStable));
-        return;
-    }
-    // A read under way re-arms the timer itself when onSequenceStatus() sees it end.
+        // Giving up the opening read fails no point: the first sample can still bring the range.
+        if (measuring)
+            fail(GetResText(ErrorNotStable));
+        return;
+    }
+    // A read under way is followed up by onSequenceStatus() when it ends.
     if (m_reading || startRead())
+        return;
+    // startRead() may have failed the point, and then no further read is due.
+    if (measuring && !m_measuring)
         return;
     m_poll.start(); // another sequence holds the device: ask again
 }
@@ -275,8 +348,8 @@
         return true;
     } catch (const VexException &error) {
         m_reading = false;
-        // A busy device returns false without failing, so poll() retries; any other error fails
-        // the point only while measuring.
+        // A busy device returns false without failing, so that the caller asks again later; any
+        // other error fails the point while measuring, and the opening read is just repeated.
         if (error.number() != SEQUENCE_BUSY && m_measuring)
             fail(GetResText(ErrorNoReading) + QLatin1Char('\n') + error.description());
         return false;
@@ -286,13 +359,15 @@
 void CalcheckController::takeRange()
 {
     // The run's range and unit are replaced only when the device reports different ones.
-    if (rangeMatches())
-        return;
     CalcheckRun &run = activeRun();
-    run.unitCode = int(m_unit->UIntValue());
-    run.unitText = m_unit->EnumValue();
-    run.lowerRange = m_lower->FloatValue();
-    run.upperRange = m_upper->FloatValue();
+    const DeviceRange reported = DeviceRange::read(*m_unit, *m_lower, *m_upper);
+    if (reported.matches(run))
+        return;
+    // The reference of a point being measured was given in the unit the run had until now. It
+    // stays the same pressure, so an attached source is left where it is.
+    if (m_measuring)
+        m_reference = convertReference(run.unitCode, reported.unitCode, m_reference);
+    reported.storeIn(run);
 }
 
 void CalcheckController::onSequenceStatus(qint32 status)
@@ -301,13 +376,23 @@
     if (status != 0 || !m_reading)
         return;
     m_reading = false;
-    // The first read of a run, before any measurement, takes the range and signals rangeRead().
-    if (m_fresh && m_active && activeRun().readings.isEmpty() && !m_measuring) {
+    // While a run has no reading and none is being measured, the read opens the run: it takes the
+    // range and signals rangeRead().
+    const bool opening = m_active && !m_measuring && activeRun().readings.isEmpty();
+    if (opening) {
+        // Without the device's answer the run still has the dataset's range: poll() asks again
+        // until the time limit.
+        if (!m_fresh) {
+            m_poll.start();
+            return;
+        }
         takeRange();
         // The source sets off for the first point while the user reads it.
         if (hasSource())
             applyPressure();
         Q_EMIT rangeRead();
+        // A measurement begun from that signal has already asked for its own read.
+        return;
     }
     if (!m_measuring)
         return;
@@ -321,22 +406,14 @@
 
 bool CalcheckController::rangeMatches() const
 {
-    const CalcheckRun &run = this->run(*m_active);
-    const auto same = [](double a, double b) {
-        // Relative tolerance of 1e-6, at least 1e-6 absolute: 100 and 100.00005 match (difference
-        // 5e-5 ≤ 1e-4), while 0 and 2e-6 do not (2e-6 > 1e-6).
-        return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
-    };
-    return int(m_unit->UIntValue()) == run.unitCode &&
-           same(m_lower->FloatValue(), run.lowerRange) &&
-           same(m_upper->FloatValue(), run.upperRange);
+    return DeviceRange::read(*m_unit, *m_lower, *m_upper).matches(run(*m_active));
 }
 
 void CalcheckController::takeSample()
 {
     CalcheckRun &run = activeRun();
-    // The first sample adopts the device's range; in later samples a changed range fails the
-    // point.
+    // Samples of the first point adopt the device's range and carry the reference into its unit;
+    // once a point is recorded the run is bound to its range, and a changed one fails the point.
     if (run.readings.isEmpty()) {
         takeRange();
     } else if (!rangeMatches()) {
